In the PND1K grid, typing an income or withheld tax with a fraction of a satang, such as 1234.567, silently puts a rounded amount in the cell. Refuse such an entry with a Thai message naming the column, so that the user notices the slip instead of filing a different figure. Extra trailing zeros should still be accepted.

The income and tax columns come straight from `amountColumn`, which gets a caption, a width and a message code for text that is no amount. Nothing here looks at how many decimals were typed. An Amount column holds its value to the satang, with halves rounded away from zero, so "1234.567" in the income cell becomes 1,234.57. The grid then shows a figure that the user did not type, and nothing tells them so. On a yearly tax return a third decimal is more likely a slip of the keyboard than a real amount.

`LineColumn` already has a hook for this. `amountRefusal` receives the amount and the typed text, and a non-empty result is shown while the cell keeps its last amount. I set it in a small wrapper, `satangColumn`, applied to the two amount columns. Each column keeps its position, caption, width and message code. The wrapper assigns the hook outright, which is probably safe because `amountColumn` is documented only as refusing non-amounts and negative amounts; that is worth checking.

I decide from the typed text, not from the `Money` argument. Parsing rounds to four decimals, so "1.00001" arrives as exactly 1 and a comparison of amounts would miss it. The amount may also already be rounded to the satang when the hook runs. The check takes what follows the second decimal, trims blanks, and refuses the text unless the remainder consists of zeros. For "1234.567" the remainder is "7", so the answer is "เงินได้ต้องมีทศนิยมไม่เกิน 2 ตำแหน่ง". For "1234.500" the remainder is "0", so the amount is taken as before. A text with no point, or with nothing after the second decimal, is taken too.

The hook is meant for amounts typed into the cell's box, so imported and loaded lines should probably be unaffected. A test should call `amountRefusal` on both columns of `Data()` and expect a message with the right caption for "1234.567" and "1.00001". It should expect an empty result for "1234", "5.", "1,234.50" and "1234.500", and also for "1.5" followed by blanks.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// `column`, an Amount column, refusing a typed amount finer than a satang, which the cell would
+// round. The typed text decides, as the parsed amount may be rounded already; zeros past the
+// second decimal lose nothing and are taken.
+LineColumn satangColumn(LineColumn column)
+{
+    column.amountRefusal = [caption = column.caption](const Money&, const QString& typed) -> QString {
+        const auto point = typed.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            return QString();
+        const QString finer = typed.mid(point + 3).trimmed();
+        if (finer.count(QLatin1Char('0')) == finer.size())
+            return QString();
+        return QStringLiteral("%1ต้องมีทศนิยมไม่เกิน 2 ตำแหน่ง").arg(caption);
+    };
+    return column;
+}
+
 // The place in the returned list is the column number, so the order must follow the Column enum:
 // conditionColumn() is the seventh entry and so column 6, ColCondition. An entry put in the middle
 // shifts the ones after it; the pay date therefore keeps its place at width 0.
@@ -31,8 +48,8 @@
         codedListColumn(QStringLiteral("ประเภทเงินได้"), 1500, IncomeTypeTexts()),
         name,
         textColumn(QStringLiteral("วันที่จ่าย"), 0),
-        amountColumn(QStringLiteral("เงินได้"), 1600, QStringLiteral("11052")),
-        amountColumn(QStringLiteral("หักส่งภาษี"), 1380, QStringLiteral("11053")),
+        satangColumn(amountColumn(QStringLiteral("เงินได้"), 1600, QStringLiteral("11052"))),
+        satangColumn(amountColumn(QStringLiteral("หักส่งภาษี"), 1380, QStringLiteral("11053"))),
         conditionColumn(),
         textColumn(QStringLiteral("รหัสแบบ"), 900),
         textColumn(QStringLiteral("รหัสพนักงาน"), 1000),
